The SCPI server tests barely cover input that ends in an awkward place. Please cover a line that arrives a byte at a time, with its CR apart from its LF, or together with the start of the next line. Also cover a client that disconnects inside an overlong line, and clients that half-close after sending nothing, only blank lines, a truncated command or an overlong line. Some of these clients rightly receive no answer, so a Python client that fails, or any client program that crashes, must not pass as one that was correctly told nothing.

TCP delivers a stream of bytes, so a server that reads lines has to cope with a line that ends anywhere relative to a packet. The present cases mostly send whole lines. The first test writes several complete lines in one call, and the overlong test checks that a line of exactly `kMaxLineLength` bytes is obeyed. The Python cases after a half-close finish with sensible commands, such as `FREQ 901;*OPC?;FREQ?` without a newline. What is thin is input that stops early or comes in crumbs.

The documented contract of the server settles what to expect. Every line is run and answered, a last one without its newline included, and the server then closes its side. A line over the limit is thrown away whole and recorded as -363 in that client's error queue. I therefore need no new behaviour from the server, only cases at the edges of these rules. This file is the right place for them, because the splitting of lines only shows with real sockets.

For fragments I want a test of its own. It sends `FREQ 1200;FREQ?` one byte at a time, flushing and running the event loop after each byte so that the bytes really leave separately. Before any terminator has been sent, nothing may be readable and `F_Set` must still be 800. Then a CR goes out alone, and the LF follows after a pause. The answer must be `1200`, and a following `FUNC?` must get `SIN`, which shows that the separated LF did not produce an extra answer.

The same test covers the opposite case, where one packet carries more than one line. Writing `FREQ?`, a newline and then `FU` must give `1200` and nothing more. When `NC?` and its newline arrive, the joined line is `FUNC?` and the answer is `SIN`. A server that ran `FU` by itself, or dropped it after the first line, would leave `NC?` as an unknown header, and `Ask` would report a missing answer. Blank lines before a query must add no answers either.

I do not assert that the lone CR leaves the line unfinished. The tests are meant to accept CR LF as well as a bare LF, but whether a CR could end a line by itself is not something I want to fix by accident. Waiting for the answer after the LF holds either way, and the `FUNC?` check still catches a duplicate. For the same reason I make no claim about whether a blank line leaves an entry in the error queue, only that it is not answered.

In the overlong test, the missing situation is a client that disconnects while its line is already too long. I send `FREQ 2500;` padded with spaces to one byte over the limit, without a newline, give the event loop time to take it in, and destroy the socket. The client count must go from 2 back to 1. A new client then asks `SYST:ERR?;:FREQ?` and must get `0,"No error";2000`. The 2000 comes from the line of exactly the limit just before, so the answer shows that the abandoned command was not obeyed and that its error stayed with its own session.

The pause before the disconnect matters. If the socket vanished while part of the line was still on its way, the server might see a shorter unterminated line, and running that one would be legitimate. Waiting for the count of 2 and then letting the event loop run for 50 ms should put the whole line on the server's side first. I keep the two extra clients in a block of their own, so that both sockets are gone before the megabyte of random bytes is sent.

The half-close cases fit the existing table, since each is an input and an expected output. A client that sends nothing, or only blank lines, must simply see the connection close. A last line cut to `FRE` matches no header, so `FREQ 902`, `FREQ?` and `FRE` give just `902`. An overlong last line without a newline must not cost the client the earlier answer: after `FREQ 903` and `FREQ?`, the output is `903`, although the discarded line contains another `FREQ?`. With an overlong line in the middle, the unterminated last line must still report -363 and the frequency 905.

Expecting an empty output raises a problem in the test harness itself. `RunClient` returns `client.readAllStandardOutput()` as soon as the process is no longer running, however it ended. Suppose the Python script throws in `socket.create_connection`. Its traceback goes to standard error and its standard output is empty. For the present Python cases the comparison fails, because they expect text. For a case that expects nothing, the same broken client would pass.

The tempting remedy is to reject any nonzero exit code in `RunClient`. However, the helper also runs nc, socat and lxi, whose exit codes after a closed connection are their own business and would have to be checked for each tool. I prefer to act where the meaning is certain. The script points `sys.stderr` at `sys.stdout`, so an uncaught exception shows up in the compared output and even explains the failure. A successful run writes nothing to standard error here, so its output stays the same.

A client killed by a signal prints no traceback, so `RunClient` also needs to look at `exitStatus()`. Anything but `QProcess::NormalExit` becomes a text in angle brackets, in the same form as the existing ones for a client that does not start or hangs. That applies to every program the helper runs, and no expected answer has that form. The comment above the helper only speaks of a client that did not end, so it has to be widened to match.

The padding uses `leftJustified` with `kMaxLineLength + 1`, so the lines stay one byte over the limit if the constant changes, and the command at the front is easy to read. All new table cases use the Python client, because only there does a failure become visible in the output. Each case that expects a frequency sets it first, so none depends on the order of the table.

@@ -51,7 +51,7 @@
   }
 
   // Runs a client program with `input` on its standard input, serving it
-  // meanwhile; what it printed, or why it did not end.
+  // meanwhile; what it printed, or why it did not run to its end.
   QByteArray RunClient(const QString& program, const QStringList& args, const QByteArray& input) {
     QProcess client;
     client.start(program, args);
@@ -63,6 +63,9 @@
       client.waitForFinished();
       return "<" + program.toUtf8() + " hangs>";
     }
+    // What a crashed client had printed by then, perhaps nothing, is no
+    // answer of the server's.
+    if (client.exitStatus() != QProcess::NormalExit) return "<" + program.toUtf8() + " crashes>";
     return client.readAllStandardOutput();
   }
 
@@ -82,6 +85,39 @@
   EXPECT_EQ(Ask(*client, "FREQ 1500;*OPC?"), "1");
   EXPECT_EQ(Ch_Freq[0], 1500);
   EXPECT_EQ(Ch_Kind[0], 2);
+}
+
+// TCP keeps no line boundaries: a line may come a byte at a time, its CR
+// apart from its LF, or in one packet with the start of the next line.
+TEST_F(ScpiServerTest, ALineIsServedWholeHoweverItsBytesArrive) {
+  auto client = Connect();
+  const QByteArray line = "FREQ 1200;FREQ?";
+  for (const char c : line) {
+    client->write(&c, 1);
+    client->flush();
+    QTest::qWait(5);
+  }
+  // Nothing is run or answered before the line has ended.
+  QTest::qWait(50);
+  EXPECT_EQ(client->bytesAvailable(), 0);
+  EXPECT_EQ(F_Set, 800.0);
+  client->write("\r");
+  client->flush();
+  QTest::qWait(50);
+  // The LF alone; the line is answered once.
+  EXPECT_EQ(Ask(*client, ""), "1200");
+  EXPECT_EQ(Ask(*client, "FUNC?"), "SIN");
+
+  // The start of the next line waits for its rest.
+  client->write("FREQ?\nFU");
+  ASSERT_TRUE(WaitUntil([&] { return client->canReadLine(); }));
+  EXPECT_EQ(client->readLine(), "1200\n");
+  QTest::qWait(50);
+  EXPECT_EQ(client->bytesAvailable(), 0);
+  EXPECT_EQ(Ask(*client, "NC?"), "SIN");
+
+  // Blank lines get no answer.
+  EXPECT_EQ(Ask(*client, "\r\n\n\r\nFREQ?"), "1200");
 }
 
 TEST_F(ScpiServerTest, OverlongLinesAndBinaryAreAnsweredAndNotObeyed) {
@@ -98,6 +134,20 @@
   QByteArray fits = "FREQ 2000;" + QByteArray(lfgen::scpi::kMaxLineLength - 10, ' ');
   ASSERT_EQ(fits.size(), static_cast<qsizetype>(lfgen::scpi::kMaxLineLength));
   EXPECT_EQ(Ask(*client, fits + "\nFREQ?"), "2000");
+
+  // A client that goes away inside an overlong line leaves nothing of it
+  // behind: it is not obeyed, and the next client's error queue is empty.
+  {
+    auto leaving = Connect();
+    leaving->write(QByteArray("FREQ 2500;").leftJustified(lfgen::scpi::kMaxLineLength + 1, ' '));
+    leaving->flush();
+    ASSERT_TRUE(WaitUntil([&] { return server_->ClientCount() == 2; }));
+    QTest::qWait(50);
+    leaving.reset();
+    ASSERT_TRUE(WaitUntil([&] { return server_->ClientCount() == 1; }));
+    auto next = Connect();
+    EXPECT_EQ(Ask(*next, "SYST:ERR?;:FREQ?"), "0,\"No error\";2000");
+  }
 
   // A megabyte of random bytes, NULs and newlines included: every piece is
   // refused, the queue stops at its limit, the client is still served.
@@ -127,6 +177,9 @@
   const QString port = QString::number(server_->Port());
   const char* kShutdown =
       "import socket, sys\n"
+      // A failure is printed where the answers go, so that it never passes
+      // for a client that got no answer.
+      "sys.stderr = sys.stdout\n"
       "s = socket.create_connection(('127.0.0.1', int(sys.argv[1])))\n"
       "s.sendall(sys.stdin.buffer.read())\n"
       "s.shutdown(socket.SHUT_WR)\n"
@@ -154,6 +207,21 @@
        QByteArray(kIdn) + "900\n"},
       {"Python shutdown, *OPC? waiting in the last line", "/usr/bin/python3", python,
        "FREQ 901;*OPC?;FREQ?", "1;901\n"},
+      // Nothing to answer, or a line that is cut off or too long: the other
+      // lines are answered and the server still closes its side.
+      {"Python shutdown, nothing sent", "/usr/bin/python3", python, "", ""},
+      {"Python shutdown, blank lines only", "/usr/bin/python3", python, "\r\n\n\r", ""},
+      {"Python shutdown, last line cut off inside a header", "/usr/bin/python3", python,
+       "FREQ 902\nFREQ?\nFRE", "902\n"},
+      {"Python shutdown, overlong last line without its newline", "/usr/bin/python3", python,
+       "FREQ 903\nFREQ?\n" +
+           QByteArray("FREQ 904;FREQ?;").leftJustified(lfgen::scpi::kMaxLineLength + 1, ' '),
+       "903\n"},
+      {"Python shutdown, overlong line before the last", "/usr/bin/python3", python,
+       "FREQ 905\n" +
+           QByteArray("FREQ 906;FREQ?;").leftJustified(lfgen::scpi::kMaxLineLength + 1, ' ') +
+           "\nSYST:ERR?;:FREQ?",
+       "-363,\"Input buffer overrun\";905\n"},
       {"lxi scpi --raw",
        "lxi",
        {"scpi", "--raw", "-a", "127.0.0.1", "-p", port, "*IDN?"},
